The startup test that ties the numbers in `dum_N` to the phrases in `Slowo` trusts what it reads. A blank or out-of-range number is used directly as an index into `danni`, so a broken window can abort the whole test run instead of failing one case. The test also passes when one phrase appears twice and another is missing, as long as the numbers agree. Both faults should fail cleanly and say which side is wrong, plus the row for a bad number. The uneven and one-side-empty contents should get the same check, because today neither compares numbers with phrases.

`numbersMapEachPhrase` is meant to prove that every row of `dum_N[side]` holds the item number of the phrase beside it in `Slowo[side]`. It reads the number with `toInt()`, subtracts 1 and passes the result straight to `embeddedContent().danni[side].at(...)`. The comparison is right for a correct window, but a test is there for incorrect windows, and there the access itself is the weak point.

`toInt()` gives 0 for a text that is not a number, and `StringList::text` gives the empty text for a row that does not exist. If row 0 of `dum_N[0]` were blank, `item` would be 0 and the test would call `at(-1)`. `QList::at` requires a valid index, so a build with assertions aborts and a build without them has undefined behaviour. The same happens at the other end: with 25 phrases on a side, the text "26" leads to `at(25)`, one past the last entry. In both cases the `QCOMPARE` on that line never gets to report a plain mismatch, and the remaining cases in the executable may not run at all.

The second problem is quieter. The loop checks one direction only: each number leads to the phrase that is displayed. It never asks whether all the phrases of `danni[side]` are displayed. Suppose two rows of `Slowo[0]` both show the phrase of item 7, both rows of `dum_N[0]` say "7", and the phrase of item 8 has vanished. Both counts are still 25 and every lookup matches, so the test passes on a window that has lost a question.

The fix therefore needs three things: validate the number before using it as an index, keep the existing comparison, and then compare the full set of phrases. I want these in one place, because `unevenSides` and `emptySide` build windows from other contents and need exactly the same check. A free function in the anonymous namespace beside `twice` suits that. It takes the window, the content it was built from and the side, and returns a description of the first fault, or an empty text when there is none.

Returning a text is better here than putting `QCOMPARE` inside the function. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after a failure unless it also checked for one. With a returned text, the slot compares the result with `QString()`, and a failure shows the description as the actual value. It also fixes the diagnosis: inside two nested loops, the present comparison does not say which side or row it was on.

For the validity check I compare the text with `QString::number(item)` and require `item` to lie between 1 and the number of phrases. The text comparison rejects blanks and words, since both parse to 0 and neither equals "0". It also rejects "07", which `toInt()` would accept as 7. That is slightly stricter than today, but it follows the rule stated for the program's lists, where numbers are decimal text without blanks or leading zeros. An actual "0" passes the text comparison and is caught by the lower bound.

For completeness I considered requiring each item number to occur exactly once. That is a stronger claim than the code supports: if a content held the same phrase under two items, either number would be a correct answer for either row. Comparing the phrases themselves avoids that question. I copy `Slowo[side]->rows()` and `danni[side]`, sort both copies with the same default `sort()`, and compare them. The window's own Bulgarian ordering then does not matter, and a phrase that legitimately occurs twice is expected twice.

With these rules, the blank number in row 0 of side 0 gives "side 0, row 0: '' is no item number" and the test fails normally. The number "26" beside 25 phrases gives the same kind of message for its row. The window with item 7 shown twice gets through the row loop, and then the sorted lists differ, so the result is "side 0: the phrases shown are not those of the content". A correct window returns the empty text, and the case passes as it does today.

The function also compares the lengths of the two lists before it walks the rows. In `numbersMapEachPhrase` the two checks against 25 already do this, and I keep them because they pin the size of the embedded test. In the other cases nothing compares the length of `dum_N[side]` with the phrases, so without this first check surplus numbers at the end of the list would be overlooked.

`unevenSides` needs its content in a local variable, because the function has to see the same phrases the window was given. The existing checks stay, and I add the lengths of `dum_N[0]` and `dum_N[1]` against `left` and `right`, followed by the mapping check for both sides. This matters because a mapping that used one side's size for the other could look right whenever the two sizes are equal.

`emptySide` is the boundary case. With contents of 0 and 5 phrases, the left side should have no numbers and the right side five. The mapping check does no lookups on the left, compares two empty lists and returns the empty text, while the right side is checked like any other. I keep the selection checks and the "0" in `Nastroiki` as they are.

The function names `Content` and `StringList` directly, so I include their headers explicitly and do not rely on `zorva.h` bringing them in. The program itself does not change. The one thing I take on trust is that start-up copies every phrase of a side into `Slowo` unaltered; the 25-row counts and the exact phrase comparison already point that way, so the new checks should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/content.h"
 #include "core/numbers.h"
+#include "core/string_list.h"
 #include "core/string_list_view.h"
 #include "core/text_box.h"
 #include "fixtures/contents.h"
@@ -23,6 +25,40 @@
   for (int run = 0; run < 2; ++run)
     for (int i = 1; i <= count; ++i) rows << QString::number(i);
   return rows;
+}
+
+// Describes the first fault in the numbers of dum_N[side], or gives an empty text when there is
+// none. Each number must be the item number of the phrase beside it in Slowo[side], and
+// Slowo[side] must show exactly the phrases of danni[side], in any order. A number is checked
+// before it serves as an index, so a wrong one fails the test instead of aborting it.
+QString mappingFault(const Zorva &window, const Content &content, int side) {
+  const StringList &shown = *window.Slowo[side];
+  const StringList &numbers = *window.dum_N[side];
+  const QStringList &phrases = content.danni[side];
+
+  if (numbers.count() != shown.count())
+    return u"side %1: %2 numbers beside %3 phrases"_qs.arg(side)
+        .arg(numbers.count())
+        .arg(shown.count());
+
+  for (int row = 0; row < shown.count(); ++row) {
+    const QString number = numbers.text(row);
+    // Item numbers start at 1, so item - 1 is the index into danni[side].
+    const int item = number.toInt();
+    if (number != QString::number(item) || item < 1 || item > phrases.size())
+      return u"side %1, row %2: '%3' is no item number"_qs.arg(side).arg(row).arg(number);
+    if (phrases.at(item - 1) != shown.text(row))
+      return u"side %1, row %2: item %3 is another phrase"_qs.arg(side).arg(row).arg(item);
+  }
+
+  // Matching rows alone would let one phrase stand twice in place of another.
+  QStringList expected = phrases;
+  QStringList actual = shown.rows();
+  expected.sort();
+  actual.sort();
+  if (actual != expected)
+    return u"side %1: the phrases shown are not those of the content"_qs.arg(side);
+  return QString();
 }
 
 }  // namespace
@@ -55,17 +91,14 @@
     QVERIFY(!window.Uprawl[2]->isEnabled());
   }
 
-  // Every row of dum_N(side) is the item number of the phrase beside it.
+  // Every row of dum_N(side) is the item number of the phrase beside it, and no phrase of the
+  // content is left out or repeated in place of another.
   void numbersMapEachPhrase() {
     Zorva window;
     for (int side = 0; side < 2; ++side) {
       QCOMPARE(window.Slowo[side]->count(), 25);
       QCOMPARE(window.dum_N[side]->count(), 25);
-      for (int row = 0; row < 25; ++row) {
-        // Item numbers start at 1, so item - 1 is the index into danni[side].
-        const int item = window.dum_N[side]->text(row).toInt();
-        QCOMPARE(embeddedContent().danni[side].at(item - 1), window.Slowo[side]->text(row));
-      }
+      QCOMPARE(mappingFault(window, embeddedContent(), side), QString());
     }
   }
 
@@ -83,22 +116,34 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(QString, correct);
-    Zorva window(contentOfSize(left, right));
+    const Content content = contentOfSize(left, right);
+    Zorva window(content);
     QCOMPARE(window.Nastroiki->text(0), correct);
     QCOMPARE(window.dum_N[4]->rows(), twice(left));
     QCOMPARE(window.dum_N[5]->rows(), twice(right));
     QCOMPARE(window.Slowo[0]->count(), left);
     QCOMPARE(window.Slowo[1]->count(), right);
+    // Each side is numbered by its own size, not by the size of the other side.
+    QCOMPARE(window.dum_N[0]->count(), left);
+    QCOMPARE(window.dum_N[1]->count(), right);
+    for (int side = 0; side < 2; ++side)
+      QCOMPARE(mappingFault(window, content, side), QString());
   }
 
   // A content with no phrase on one side starts without selecting a row
   // that does not exist.
   void emptySide() {
-    Zorva window(contentOfSize(0, 5));
+    const Content content = contentOfSize(0, 5);
+    Zorva window(content);
     QCOMPARE(window.Slowo[0]->selectedRow(), -1);
     QCOMPARE(window.Slowo[1]->selectedRow(), 0);
     // The empty side makes the smaller count 0, so Nastroiki shows 0.
     QCOMPARE(window.Nastroiki->text(0), u"0"_qs);
+    // The empty side has no numbers, and the other side is still mapped in full.
+    QCOMPARE(window.dum_N[0]->count(), 0);
+    QCOMPARE(window.dum_N[1]->count(), 5);
+    for (int side = 0; side < 2; ++side)
+      QCOMPARE(mappingFault(window, content, side), QString());
   }
 
   void windowWidthAndListGeometry() {
